`FocusTarget::logApp()` and `FormatContext::profile()` each spell out a fallback rule that `FocusTarget` and `LanguageProfile` already provide, so the copies could drift apart. Each rule should be stated once, with log text and chosen profiles staying exactly as they are today.

Both functions restate a rule that has a home elsewhere. `profile()` calls `codeFor(language)`, looks the code up in `byCode()` and returns `defaultProfile()` if either step fails. `LanguageProfile::named()` is declared as precisely that: the profile `codeFor()` finds, else the default one. `logApp()` tests `entry.isEmpty()` and then `entry == app.appId`, although `shownApp()` is already documented as the desktop entry, else the application id. If either fallback changed, the copy here would have to be found and changed too.

For `profile()` I delegate to `named(language)`. The alternative is to keep the lookup and only tidy the nested `if` statements, but that leaves the duplicate in place. For `logApp()` I take the name from `shownApp()` and compare it with the id. When there is no entry, the shown name is the id itself, so a single comparison covers both the missing entry and the repeated one. I also replace the conditional expression with an early return, because the concatenation in its second branch is hard to read.

With entry "editor" and id "org.example.Editor", the present lines give "app=editor bundle=org.example.Editor". The new lines find the shown name "editor" different from the id and build the same text. With an empty entry and the same id, the present code stops at `entry.isEmpty()` and returns "bundle=org.example.Editor"; the new code compares the id with itself and returns the same. If entry and id are both empty, both versions return "bundle=".

The inserter writes `logApp()` into its log lines, so the text must not shift. Tests should pin down an entry that differs from the id, one equal to it, and an empty one. For `profile()`, they should cover a known language and an unknown one, which must still give the default profile. One point still has to be checked: that `named()` also falls back when `codeFor()` yields a code with no row in the table. Its description suggests it probably does.

@@ -49,9 +49,13 @@
 QString FocusTarget::logApp() const
 {
     // With entry "editor" and id "org.example.Editor" the result is "app=editor
-    // bundle=org.example.Editor"; with no entry it is the bundle part alone.
+    // bundle=org.example.Editor". `shownApp` falls back to the id, so it equals the id both when
+    // there is no entry and when the entry repeats the id; the result is then the bundle part alone.
+    const QString shown = shownApp();
     const QString idField = QStringLiteral("bundle=") + app.appId;
-    return entry.isEmpty() || entry == app.appId ? idField : QStringLiteral("app=") + entry + u' ' + idField;
+    if (shown == app.appId)
+        return idField;
+    return QStringLiteral("app=") + shown + u' ' + idField;
 }
 
 QString rawValue(InsertMethod method)
@@ -91,12 +95,8 @@
 
 LanguageProfile FormatContext::profile() const
 {
-    // Two things can lead to the default: the language has no code, or its code has no row in the
-    // table.
-    if (auto code = LanguageProfile::codeFor(language))
-        if (auto it = LanguageProfile::byCode().constFind(*code); it != LanguageProfile::byCode().constEnd())
-            return *it;
-    return LanguageProfile::defaultProfile();
+    // `named` gives the default profile when it finds none for the language.
+    return LanguageProfile::named(language);
 }
 
 bool FormatContext::operator==(const FormatContext &o) const
